When the first run of an installed program cannot put the template in place as the new database, the refusal gives a guessed cause. It says the disk is full if free space is smaller than the template, and otherwise that access is denied. An exhausted quota, a read error or an unreadable template is therefore all reported as denied access to the database path, which sends the user to the wrong folder. The refusal should give the cause the system reported, whether the copy or the final rename failed. When the template could not be read, it should also name the template's path.

The refusal after a failed first copy works from very little. `QFile::copy` returns only a bool, so the code compares `bytesAvailable()` with the size of the template and picks between `causeText(ENOSPC)` and `causeText(EACCES)`. The rename that follows does not even make that comparison: any failure there becomes `causeText(EACCES)`. The message then names `database` in every case, including when the trouble lies in `templ`.

Two inputs show the effect. Take a 200000-byte template whose mode does not let this user read it, and a data folder with 10 GB free. The copy fails, 10 GB is not below 200000 bytes, and the user reads that the database in their own folder cannot be created because access is denied. The folder is fine, since the lock has just been taken in it. Now take a readable template and a used-up user quota on a file system that still has 10 GB free for others. The comparison probably sees those 10 GB, and the message again says denied access.

With the new code, the first input fails in `::open` on the template with `EACCES`. The heading, the database path and the cause stay as they are, but the message goes on to say that it is the template that cannot be read, and gives its path. The second input fails in `::write` or `::close`, typically with `EDQUOT`, and that value goes to `causeText`. A disk that really is full yields `ENOSPC` from the write itself, so that message keeps its cause without measuring free space afterwards.

The need is therefore an errno together with the side of the copy it came from. I considered keeping `QFile` and showing its `errorString()`, but that text would bypass `causeText`, which exists to turn an errno into the words the user sees. Reading `errno` after `QFile::copy` returns is no better, because its own cleanup can overwrite the value. A small POSIX copy loop fits, as this code already calls `::mkdir` and `::access` and passes their errno on.

`copyTemplate` returns a `CopyResult` with `error` and `reading`. A failed open or read of the template sets `reading`; a failure to create, write or close the new file leaves it false. Reads and writes interrupted by a signal are repeated, and a short write continues from where it stopped. The result of `::close` on the output counts too, because some file systems, network ones in particular, report a failed write only at that point. An interrupted close is not treated as a failure. An empty template ends the loop at the first read and gives an empty file with no error.

The new file is opened with `O_EXCL`, which keeps the rule of `QFile::copy` that an existing target is not overwritten. The caller still removes a stale `.part` file first, so this matters only when that removal fails, for example because a directory has that name. The cause is then `EEXIST` instead of a guess. The caller also still removes the partial file after a failure, and since the errno is already stored in `copied.error`, the removal cannot disturb it. I leave the `setPermissions` call alone, because the mode given to `::open` is subject to the umask and that call sets the final mode regardless of it.

For the rename I switch to `::rename` and save `errno` before removing the `.part` file. There is one difference to weigh: `QFile::rename` refuses an existing target, while `::rename` replaces it. This branch is entered only when the database neither exists nor is a symbolic link, and the folder lock is held at that point. The window and the command-line tool both take that lock before they write, so no other run of the program should create the database in between. A hard link followed by an unlink would refuse an existing target as well, but it fails on file systems without hard links, which is a worse trade.

What callers receive keeps its shape. A failure is still a `Refuse` whose message starts with the same heading, path and cause, and the template's path is appended after them, in the way the read-only message appends its closing sentence. A caller that shows `message` needs no change. The template passed in has to be a path on disk, because `::open` does not understand Qt resource paths; `templateFile()` is described as giving a file in the installation or the data folder, so that holds.

One thing still has to be checked: how `causeText` words values such as `EDQUOT`, `EIO` or `EEXIST`. It is documented for missing permission, a read-only medium and a full disk, and it probably falls back to the system's own text for the rest. Even a generic text there misleads less than a claim of denied access.

A test should pin down the unreadable template: run as an ordinary user, set its mode to 0, and expect `Refuse`, the text of `causeText(EACCES)`, both paths in the message, and neither a database nor a `.part` file left behind. A second case can put a non-empty directory at the `.part` name and expect `causeText(EEXIST)` without the template's path. A third should copy a template larger than the 16384-byte buffer and compare the bytes, so that the loop is exercised across several reads.

@@ -2,8 +2,8 @@
  * Decides at start-up whether this run may work in the data folder. For an installed program it
  * makes the folder, then takes the folder lock, and only with the lock held copies the template
  * into place and checks that the database can be written. The result is a StartCheck that hands
- * over to the run holding the lock, refuses with a message naming the path and cause, or goes
- * ahead, possibly read-only.
+ * over to the run holding the lock, refuses with a message naming the path and cause (and the
+ * template, when that is what cannot be read), or goes ahead, possibly read-only.
  */
 #include "app/data_folder.h"
 
@@ -12,9 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStorageInfo>
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,45 @@
 {
     return {StartCheck::Refuse, what + QStringLiteral("\r\n\r\n") + QDir::toNativeSeparators(path) +
                                     QStringLiteral("\r\n\r\n原因：") + cause};
+}
+
+// How copying the template ended: errno of the call that failed, 0 when none did.
+struct CopyResult {
+    int error = 0;
+    bool reading = false; // the template could not be read, rather than the copy written
+};
+
+// Copies the template into a file that must not exist yet. What a failed copy leaves behind is
+// the caller's to remove.
+CopyResult copyTemplate(const QString &templ, const QString &part)
+{
+    const int in = ::open(QFile::encodeName(templ).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return {errno, true};
+    CopyResult result;
+    const int out = ::open(QFile::encodeName(part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0)
+        result.error = errno;
+    char buffer[16384];
+    while (result.error == 0) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        if (got < 0 && errno != EINTR)
+            result = {errno, true};
+        for (ssize_t done = 0; done < got && result.error == 0;) {
+            const ssize_t n = ::write(out, buffer + done, size_t(got - done));
+            if (n >= 0)
+                done += n;
+            else if (errno != EINTR)
+                result.error = errno;
+        }
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (out >= 0 && ::close(out) != 0 && result.error == 0 && errno != EINTR)
+        result.error = errno;
+    ::close(in);
+    return result;
 }
 
 // Makes each missing folder of the path, the last one private to the user.
@@ -70,18 +110,22 @@
         // Written under a temporary name, so that a failed copy leaves no half database.
         const QString part = database + QStringLiteral(".part");
         QFile::remove(part);
-        if (!QFile::copy(templ, part)) {
-            // A failed copy is reported as a full disk only when free space is below the
-            // template's size; any other failure is reported as denied access.
-            const bool full = QStorageInfo(dataDir).bytesAvailable() < QFileInfo(templ).size();
+        const CopyResult copied = copyTemplate(templ, part);
+        if (copied.error != 0) {
             QFile::remove(part);
-            return refuse(QStringLiteral("晴笺簿不能建立数据文件："), database,
-                          full ? causeText(ENOSPC) : causeText(EACCES));
+            StartCheck c = refuse(QStringLiteral("晴笺簿不能建立数据文件："), database, causeText(copied.error));
+            // The database path alone would send the user to the wrong folder.
+            if (copied.reading)
+                c.message += QStringLiteral("\r\n\r\n不能读取的是原始数据文件：\r\n\r\n") +
+                             QDir::toNativeSeparators(templ);
+            return c;
         }
         QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        if (!QFile::rename(part, database)) {
+        // Replaces nothing: the database was found missing above, and the lock is held.
+        if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(database).constData()) != 0) {
+            const int e = errno;
             QFile::remove(part);
-            return refuse(QStringLiteral("晴笺簿不能建立数据文件："), database, causeText(EACCES));
+            return refuse(QStringLiteral("晴笺簿不能建立数据文件："), database, causeText(e));
         }
     }
     // errno from the write check is kept before the read check overwrites it, so a readable but
